The monitor tests do not show that a changed display layout is picked up once the kept monitor list is emptied. Cover that case, including the work area at a point and the primary fallback, because windows rely on it to follow display changes.

The process keeps one monitor list. GetMonitors enumerates the monitors when it finds that list empty, and a window that follows display changes clears the list and calls GetMonitors again. The check just before the DesktopStateTest case covers the work area when there are no monitors, where the result is an empty rectangle. An empty result cannot tell a fresh enumeration from none at all, so the refresh needs a case in which the second layout has monitors of its own.

I prefer a separate test to a longer version of the existing one, because a display change is a scenario with its own start and end. It goes through the simulated monitors file, so it needs no X server. The first layout has eDP-1 as its one monitor and primary. The second keeps eDP-1 without the flag and adds HDMI-1 as primary, with a work area that ends at 984 while the monitor ends at 1024. That difference shows that the work rectangle is returned and not the monitor rectangle.

The point (2500, 700) lies outside eDP-1, so under the first layout it falls back to the primary's work area, {0, 0, 1920, 1040}. That answer must still hold after the file is rewritten and before the list is cleared. After the clear, the same point lies in HDMI-1 and gives {1920, 0, 3200, 984}. The point (-50, 10) lies outside both monitors, so it gives the same rectangle through the new primary. If the list were filled only once per process, the size check for two monitors would fail.

The list outlives a test, so the order of calls matters. I write the file before the first clear, since GetMonitors itself enumerates when the list is empty, and I clear again at the end so that a later test does not start with these two monitors. The opening comment lists what the tests check, so it has to mention the refresh as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop and machine facts that are read from files under a test machine root. These
  * are the model type derived from the chassis type and stored in the settings, the monitor list
- * and the work area at a point, and the tablet interaction mode and the foreground window file.
+ * with its refresh after a display change and the work area at a point, and the tablet
+ * interaction mode and the foreground window file.
  * The last test reads the monitors of a live Xvfb server. Each test builds its own TestMachineRoot
  * so that the machine paths resolve into a private tree. SystemInfo keeps part of its answer for
  * the process, so the tests reset it before and after use.
@@ -159,6 +160,26 @@
     EXPECT_TRUE(GetWorkAreaAt(0, 0).IsEmpty());
 }
 
+TEST(MonitorTest, ClearedListFollowsADisplayChange)
+{
+    TestMachineRoot root;
+    WriteMachineFile(root, "/run/norvane/desktop/monitors", "eDP-1 0 0 1920 1080 0 0 1920 1040 primary\n");
+    GetMonitors().clear();  // the list is the process's, so drop what an earlier test left
+    ASSERT_EQ(GetMonitors().size(), 1u);
+
+    // A second monitor appears and becomes the primary; the old layout answers until the clear.
+    WriteMachineFile(root, "/run/norvane/desktop/monitors",
+                     "eDP-1   0 0 1920 1080     0 0 1920 1040\n"
+                     "HDMI-1  1920 0 3200 1024  1920 0 3200 984 primary\n");
+    EXPECT_EQ(GetWorkAreaAt(2500, 700), (MonitorRect{0, 0, 1920, 1040}));
+    GetMonitors().clear();
+    ASSERT_EQ(GetMonitors().size(), 2u);
+    EXPECT_EQ(GetWorkAreaAt(2500, 700), (MonitorRect{1920, 0, 3200, 984}));
+    // Left of every monitor: the new primary's work area.
+    EXPECT_EQ(GetWorkAreaAt(-50, 10), (MonitorRect{1920, 0, 3200, 984}));
+    GetMonitors().clear();  // leaves nothing for the next test
+}
+
 TEST(DesktopStateTest, InteractionModeAndForegroundOfASimulatedDesktop)
 {
     TestMachineRoot root;
